When cleaning up temporary files goes wrong, nothing says so. A stale `.part` file can survive run after run, a discarded one can stay behind, and a folder flush can fail, all without a trace of which step failed or why.

Please add opt-in diagnostics. With the environment variable `REELKIT_TRACE_TEMPORARIES` set to a non-empty value, each such failure should give one line on standard error with the reason and the path. It should also say why a stale candidate was kept or that it was removed, and when an output name could only be checked before renaming. Without the variable, output, results and error texts must stay as they are.

The clean-up code is deliberately best effort, and that is right: a leftover temporary must not make a conversion fail. The trouble is that best effort currently also means silent. `remove_if_stale` has several different ways of giving up and each is a bare `return`, while the final `unlinkat` has its result dropped. Someone who finds a `.part` file that never goes away cannot learn which check kept it.

The same holds in the smaller places. `discard` calls `unlink` and ignores the answer, `remove_live_temporaries` does so for each entry it walks, and `create` does so after a failed `flock`. `sync_folder` ignores both a failed open and a failed `fsync`. `temporary_names` returns an empty list when `dup` or `fdopendir` fails, which looks exactly like a folder with nothing to clean.

I do not want to turn these into returned errors. The batch job, the preview cache and the updater all call `remove_stale_temporaries` as a plain statement, and its signature returns nothing. The public contract says that whatever cannot be read or removed is left alone. The information is for a person investigating a problem, so a side channel fits better than a new result type that every caller would then have to ignore.

Unconditional output to standard error would be wrong too. This is a command-line program that probably draws progress on the terminal, and a kept temporary is often perfectly normal, for example because another run is using it. So the lines are opt-in through `REELKIT_TRACE_TEMPORARIES`. The value is read once, at the first step that asks, and kept in a function-local static. That avoids repeated `getenv` calls from several threads, at the price that changing the variable later in the same process has no effect.

The writer, `trace_step`, has to be usable from `remove_live_temporaries`, which is `noexcept` and runs on the interrupt path while holding the list mutex. I therefore build the line in a stack buffer with `snprintf` instead of assembling a `std::string`, so no allocation failure can be thrown there. The reason comes before the path, so if an extreme path overflows the buffer, it is the end of the path that is cut and not the explanation. Writing under the mutex means that a blocked standard error could delay the interrupt, but only when someone has asked for tracing, which I accept.

File names may contain newlines and other control bytes. The promise is one line per event, so `trace_step` replaces bytes below 0x20 and the byte 0x7f with a question mark before printing. UTF-8 names pass through untouched, because their bytes are compared as unsigned values and all lie above that range.

In `remove_if_stale` some conditions are joined, such as the regular-file test with the age test, and the failed `fstat` with the identity mismatch. One message for a joined condition would blur two quite different causes, so I split them. The order of the checks stays the same, and each one still ends in a return without removal, so which files get removed does not change. The failed lock also needs a distinction: `EWOULDBLOCK` means that a live run holds the file, while any other error means that locking itself did not work, which is worth knowing on network file systems.

Take a folder `/videos` holding `.clip.mp4.reelkit-0123456789abcdef.mp4.part`, old enough but not readable by this user. At present `openat` fails, `file.valid()` is false, and the function returns without a word. With tracing on, the file is still kept, and standard error gets `reelkit: temporary kept, cannot open it (Permission denied): /videos/.clip.mp4.reelkit-0123456789abcdef.mp4.part`. With tracing off, the run looks just as it does now.

A second example is `discard` on a temporary at `/videos/.a.mp4.reelkit-00000000000000ff.mp4.part` after the file system has become read-only. Today `unlink` fails with `EROFS`, the object lets go of the file, and the leftover is a mystery. With tracing on, the line reads `reelkit: cannot remove temporary (Read-only file system): ` followed by that path, and the object is released just as before.

The plain `unlink` calls share one small function, `remove_temporary`, so that the wording and the rules are the same everywhere. It stays quiet on `ENOENT`. After an interrupt has removed the live temporaries, their owners may still run `discard`, and the file is then already gone. Reporting that as a failure would put misleading lines at the end of every traced interrupt.

Listing needs a little care. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I clear `errno` before the first call and again at the end of each loop pass, then look at it once the loop is over and before `closedir` can disturb it. The names gathered before an error are still returned and handled, as they are now.

`rename_no_replace` has two points worth a line. When `link` succeeds but the old name cannot be removed, the output is in place and a second name for it remains, so that `unlink` also goes through `remove_temporary`. When hard links are unavailable as well, the code checks the name and then renames, which is a weaker guarantee than the first two ways. I trace that with the error from `link`, after the comparisons that read `errno` and before `lstat` overwrites it. The returned values and failure texts there stay as they are.

Messages about stale files should carry the full path, because two jobs can scan different folders at once and a bare name would be ambiguous. `remove_if_stale` and `temporary_names` only receive a descriptor today, so both now take the folder path as well. All file operations still go through the descriptor, and the joined path serves the message only and is built only when tracing is enabled. Both functions are internal, so no other file is affected.

A test should run a child process with the variable set, since the setting is remembered after its first use. It can create a correctly named temporary with an old modification time, expect the removal line and check that the file is gone. Then it can hold a lock on another one from a second process and expect the live-run line with the file still present. A third case without the variable should see nothing on standard error from either situation. A name containing a newline is a useful last case, because it should still yield exactly one line.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -67,6 +68,45 @@
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// Set to a non-empty value, this environment variable turns on diagnostics for the steps below
+// whose outcome no caller sees. Read once, when the first such step asks.
+constexpr const char* kTraceVariable = "REELKIT_TRACE_TEMPORARIES";
+// Room for a path of the usual system limit and the words before it.
+constexpr std::size_t kTraceLineBytes = 4096 + 256;
+
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, with the system's text when `error` is not 0. The line is
+// built on the stack because the interrupt path comes here too. Control bytes become "?", so
+// that an odd file name cannot break the line.
+void trace_step(const char* what, const char* path, int error = 0) noexcept {
+    if (!trace_enabled()) return;
+    char line[kTraceLineBytes];
+    if (error != 0) {
+        std::snprintf(line, sizeof line, "reelkit: %s (%s): %s", what, std::strerror(error), path);
+    } else {
+        std::snprintf(line, sizeof line, "reelkit: %s: %s", what, path);
+    }
+    for (char* c = line; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// A failure is only traced. A file that is already gone is none: the interrupt path may have
+// removed it before its owner does.
+void remove_temporary(const fs::path& path) noexcept {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        trace_step("cannot remove temporary", path.c_str(), errno);
+    }
 }
 
 std::string random_token() {
@@ -119,35 +159,57 @@
 // Removes `name` in the folder when it is a temporary of a run that has ended: a regular file,
 // old enough, whose lock can be taken. The lock is held while it is removed, and the name must
 // still be the file that was checked.
-void remove_if_stale(int dir, const char* name) {
+// `folder` is the path behind `dir`, for the diagnostics only.
+void remove_if_stale(int dir, const fs::path& folder, const char* name) {
+    const auto report = [&](const char* what, int error = 0) {
+        if (trace_enabled()) trace_step(what, (folder / name).c_str(), error);
+    };
     struct stat listed {};
-    if (::fstatat(dir, name, &listed, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISREG(listed.st_mode) || !older_than(listed, kStaleAfterSecs)) return;
+    if (::fstatat(dir, name, &listed, AT_SYMLINK_NOFOLLOW) != 0) {
+        return report("temporary kept, cannot read its status", errno);
+    }
+    if (!S_ISREG(listed.st_mode)) return report("temporary kept, not a regular file");
+    if (!older_than(listed, kStaleAfterSecs)) return report("temporary kept, too recent");
     UniqueFd file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.valid()) return;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // a live run holds it
+    if (!file.valid()) return report("temporary kept, cannot open it", errno);
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return report("temporary kept, a live run holds it");
+        return report("temporary kept, cannot lock it", errno);
+    }
     struct stat opened {};
     struct stat current {};
-    if (::fstat(file.get(), &opened) != 0 || !same_file(opened, listed)) return;
-    if (::fstatat(dir, name, &current, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(current, opened)) {
-        return;
-    }
-    ::unlinkat(dir, name, 0);
+    if (::fstat(file.get(), &opened) != 0) {
+        return report("temporary kept, cannot read its status", errno);
+    }
+    if (!same_file(opened, listed)) return report("temporary kept, replaced during the check");
+    if (::fstatat(dir, name, &current, AT_SYMLINK_NOFOLLOW) != 0) {
+        return report("temporary kept, cannot read its status", errno);
+    }
+    if (!same_file(current, opened)) return report("temporary kept, replaced during the check");
+    if (::unlinkat(dir, name, 0) != 0) return report("temporary kept, cannot remove it", errno);
+    report("stale temporary removed");
 }
 
 // Names are collected first so that removals do not disturb the listing.
-std::vector<std::string> temporary_names(int dir) {
+std::vector<std::string> temporary_names(int dir, const fs::path& folder) {
     std::vector<std::string> names;
     const int listing = ::dup(dir);
-    if (listing < 0) return names;
+    if (listing < 0) {
+        trace_step("cannot list folder for stale temporaries", folder.c_str(), errno);
+        return names;
+    }
     DIR* stream = ::fdopendir(listing);
     if (!stream) {
+        trace_step("cannot list folder for stale temporaries", folder.c_str(), errno);
         ::close(listing);
         return names;
     }
+    errno = 0;  // the only sign by which readdir() tells a failure from the end
     while (const dirent* entry = ::readdir(stream)) {
         if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    if (errno != 0) trace_step("listing of folder ended early", folder.c_str(), errno);
     ::closedir(stream);
     return names;
 }
@@ -155,8 +217,11 @@
 // Makes the rename itself durable. Some file systems cannot sync a folder; the file's data is
 // already on disk by then, so that is not worth a failure.
 void sync_folder(const fs::path& folder) {
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    const char* name = folder.empty() ? "." : folder.c_str();
+    UniqueFd dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid() || ::fsync(dir.get()) != 0) {
+        trace_step("cannot flush folder to disk", name, errno);
+    }
 }
 
 // Renames unless something exists at `to`: false then, and nothing changes.
@@ -168,12 +233,13 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail(errno_text(errno));
     // The file system cannot refuse a taken name on rename; link() always refuses one.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+        remove_temporary(from);
         return true;
     }
     if (errno == EEXIST) return false;
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return fail(errno_text(errno));
     // No hard links either: check, then rename.
+    trace_step("no hard links, output name only checked before rename", to.c_str(), errno);
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return false;
     if (errno != ENOENT) return fail(errno_text(errno));
@@ -235,7 +301,7 @@
         }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::unlink(live->path.c_str());
+            remove_temporary(live->path);
             return fail(errno_text(error));
         }
         link_live(*live);
@@ -269,7 +335,7 @@
 }
 
 void TempFile::discard() {
-    if (live_) ::unlink(live_->path.c_str());
+    if (live_) remove_temporary(live_->path);
     release();
 }
 
@@ -281,14 +347,19 @@
 
 void remove_stale_temporaries(const std::filesystem::path& folder) {
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return;
-    for (const auto& name : temporary_names(dir.get())) remove_if_stale(dir.get(), name.c_str());
+    if (!dir.valid()) {
+        trace_step("cannot open folder to look for stale temporaries", folder.c_str(), errno);
+        return;
+    }
+    for (const auto& name : temporary_names(dir.get(), folder)) {
+        remove_if_stale(dir.get(), folder, name.c_str());
+    }
 }
 
 void remove_live_temporaries() noexcept {
     std::lock_guard lock(live_list.mutex);
     for (const LiveTemporary* entry = live_list.head; entry; entry = entry->next) {
-        ::unlink(entry->path.c_str());
+        remove_temporary(entry->path);
     }
 }
 
